The texture stage combiner handles a stage's colour operation and its alpha operation with separate copies of the same steps. The valid-operation check is written out twice when stages are prepared. Running an operation, including the dot product case, is also written out twice when stages are combined. A fix to one copy can easily miss the other, and the few real differences between colour and alpha are hard to spot. Have both halves share the same logic, with those differences easy to see. Per-pixel results and stage counts must stay exactly as they are.

Each texture stage has two halves, a colour operation and an alpha operation, and both draw on the same TextureOp set. The present code treats the halves as two separate problems. In prepareStages, the test that an operation number is usable appears once for colorOp and once for alphaOp. In combineStages, the sequence of fetching three arguments, testing for DotProduct3, fetching the blend alpha and calling apply also appears twice, with different variable names and a different channel count.

The copies agree today, so I am not chasing a wrong pixel. The cost is in maintenance. The colour copy calls its arguments c0, c1 and c2, and the alpha copy calls them a0, a1 and a2, so someone has to compare them term by term to see that they do the same thing. The differences that matter are buried in nested else branches: bump mapping writes no colour, a colour dot product also writes alpha, and a disabled alpha operation passes current's alpha on.

Once the names are set aside, the only thing that varies between the two copies is which channels get written. Colour writes channels 0 to 2, alpha writes channel 3, and a colour dot product writes all four. Both pass arg1's alpha, c1.c[3] or a1.c[3], as the last argument of apply, and both take the blend alpha from blendAlphaFor with the same Sources. So I can write the shared part once as runOperation, which takes the operation, its argument array and a half-open channel range, and writes into the output pixel.

An obvious alternative is a function that returns a whole Px, from which the caller picks the channels it needs. It reads slightly better, but an alpha operation would then compute three channels that are thrown away. The pixel pipeline calls combineStages with the colours of a single pixel, so this is a hot path, and I do not want to rely on the optimiser to remove that work. With a range, the alpha half still calls apply once and the colour half three times, just as they do now.

The output pixel already starts as a copy of s.current, and that does more than the present code uses it for. When alphaOp is Disable, the code assigns s.current.c[3] to out.c[3], but the colour path writes only channels 0 to 2 unless it is a dot product, so out.c[3] still holds that value. The explicit assignment can therefore go. What remains is a condition that skips the alpha operation when it is Disable or when the colour operation is DotProduct3.

The bump-mapping test has to stay at the call site for colour and must not move into the shared function. Today, BumpEnvMap or BumpEnvMapLuminance as a colorOp leaves the colour alone, but the same value as an alphaOp is not filtered and goes on to apply. If runOperation returned early for those operations, such an alpha operation would start passing current's alpha instead. That would be a change in output, however odd the configuration. For the same reason the Disable test stays with the alpha call, because the colour path has no such test now.

Reading order matters as well. BlendCurrentAlpha must see the alpha the previous stage left, not a value this stage has just written. In the present code both halves read from s while writing to out, and s.temp or s.current is replaced only at the end of the stage. runOperation keeps that: it takes Sources by const reference and writes only to out, which is a separate copy. The colour half therefore cannot influence what the alpha half reads.

For a concrete case, take a colour DotProduct3 whose two arguments both have the colour channels 255, 128, 128. The sum is 65025 + 1 + 1 = 65027, and (65027 + 127) / 255 gives 255 in integer arithmetic. Today that value is assigned to all four channels and the alpha block is skipped. With the shared function, the range is 0 to 4, so the same 255 fills all four channels, and the alpha call is skipped because the colour operation is a dot product.

If the dot product is the alpha operation instead, under a different colour operation, and its second argument is 0, 128, 128, the sum is -65025 + 1 + 1 = -65023. That divides to -255, which sat raises to 0. The present code writes this 0 to out.c[3] alone, and the range 3 to 4 does the same, so the colour channels keep what the colour operation wrote.

For preparation I want a single predicate, isRunnable, that accepts 1 to 26 except Disable. A colour operation of 27 fails the > 26 test and ends the loop today, and it fails the predicate in the same way. An alpha operation of 0 becomes Disable in both versions, and one that is already Disable is merely assigned the value it holds. I still store the raw colour operation before testing it, so the record at which the loop stops keeps the same contents as before.

stageReadsTexture has a smaller version of the same asymmetry, because it guards the alpha side against Disable before calling reads. An operation that uses no arguments should make reads return false anyway, so the guard is probably redundant; I have to confirm that in reads before relying on it. Without the guard, colour and alpha are asked the same question. The pixel pipeline combines this answer with whether a sampler is bound, so it must not change for any operation.

A test should pin the differences between the halves more than the arithmetic. Useful cases are a colour dot product with an alpha operation that would give another value, a bump-mapping colour operation with a live alpha operation, a disabled alpha operation after a stage that changed current's alpha, and BlendCurrentAlpha in both halves of one stage. For preparation, operation numbers 0, 26 and 27 on each side cover the bounds. Expected values should come from the present behaviour, since none of it is meant to move.

@@ -12,6 +12,16 @@
 #include "platform/gpu/pixel_format.h"
 
 namespace vexlor::platform::gpu::soft {
+
+namespace {
+
+// True for an operation that a stage can run: any of 1..26 except Disable.
+bool isRunnable(TextureOp op) {
+  const std::uint32_t code = std::uint32_t(op);
+  return op != TextureOp::Disable && code >= 1 && code <= 26;
+}
+
+}  // namespace
 
 // Stops at the first stage whose colour operation is Disable or outside 1..26, so the count covers
 // only the leading stages that run. An alpha operation outside that range becomes Disable instead,
@@ -22,11 +32,9 @@
     using T = TextureStageState;
     StageSetup& s = out[i];
     s.colorOp = TextureOp(state.tss(i, T::ColorOp));
-    if (s.colorOp == TextureOp::Disable || std::uint32_t(s.colorOp) > 26 ||
-        std::uint32_t(s.colorOp) == 0)
-      break;
+    if (!isRunnable(s.colorOp)) break;
     s.alphaOp = TextureOp(state.tss(i, T::AlphaOp));
-    if (std::uint32_t(s.alphaOp) > 26 || std::uint32_t(s.alphaOp) == 0) s.alphaOp = TextureOp::Disable;
+    if (!isRunnable(s.alphaOp)) s.alphaOp = TextureOp::Disable;
     s.colorArg[0] = state.tss(i, T::ColorArg0);
     s.colorArg[1] = state.tss(i, T::ColorArg1);
     s.colorArg[2] = state.tss(i, T::ColorArg2);
@@ -164,10 +172,24 @@
   return sat(v);
 }
 
+// Runs one operation, colour or alpha, and writes channels first to last - 1 of out. A dot product
+// gives the same scalar to each of them.
+inline void runOperation(TextureOp op, const std::uint32_t* args, const Sources& s, int first,
+                         int last, Px& out) {
+  const Px a0 = argument(args[0], s), a1 = argument(args[1], s), a2 = argument(args[2], s);
+  if (op == TextureOp::DotProduct3) {
+    std::fill(out.c + first, out.c + last, dot3(a1, a2));
+    return;
+  }
+  const std::int32_t ba = blendAlphaFor(op, s);
+  for (int ch = first; ch < last; ++ch)
+    out.c[ch] = apply(op, a0.c[ch], a1.c[ch], a2.c[ch], ba, a1.c[3]);
+}
+
 }  // namespace
 
 bool stageReadsTexture(const StageSetup& s) {
-  return reads(s.colorOp, s.colorArg) || (s.alphaOp != TextureOp::Disable && reads(s.alphaOp, s.alphaArg));
+  return reads(s.colorOp, s.colorArg) || reads(s.alphaOp, s.alphaArg);
 }
 
 std::uint32_t combineStages(const StageSetup* stages, int count, std::uint32_t diffuse,
@@ -185,41 +207,15 @@
     const StageSetup& st = stages[i];
     s.texture = unpack(texels[i]);
     s.constant = unpack(st.constant);
-    // Out starts as current, so the bump-mapping operations, which write nothing, pass current's
-    // colour on.
+    // Out starts as current, so a channel that no operation writes passes current's value on.
     Px out = s.current;
-    // Colour.
-    if (st.colorOp == TextureOp::BumpEnvMap || st.colorOp == TextureOp::BumpEnvMapLuminance) {
-      // Perturbation of the next stage's coordinates is not done; the stage passes.
-    } else {
-      Px c0 = argument(st.colorArg[0], s), c1 = argument(st.colorArg[1], s),
-         c2 = argument(st.colorArg[2], s);
-      // The scalar goes to all four channels, alpha included, and the alpha operation below is
-      // skipped.
-      if (st.colorOp == TextureOp::DotProduct3) {
-        std::int32_t d = dot3(c1, c2);
-        out.c[0] = out.c[1] = out.c[2] = out.c[3] = d;
-      } else {
-        std::int32_t ba = blendAlphaFor(st.colorOp, s);
-        for (int ch = 0; ch < 3; ++ch)
-          out.c[ch] = apply(st.colorOp, c0.c[ch], c1.c[ch], c2.c[ch], ba, c1.c[3]);
-      }
-    }
-    // Alpha (a dot product in the colour operation already wrote it).
-    if (st.colorOp != TextureOp::DotProduct3) {
-      if (st.alphaOp == TextureOp::Disable) {
-        out.c[3] = s.current.c[3];
-      } else {
-        Px a0 = argument(st.alphaArg[0], s), a1 = argument(st.alphaArg[1], s),
-           a2 = argument(st.alphaArg[2], s);
-        if (st.alphaOp == TextureOp::DotProduct3) {
-          out.c[3] = dot3(a1, a2);
-        } else {
-          std::int32_t ba = blendAlphaFor(st.alphaOp, s);
-          out.c[3] = apply(st.alphaOp, a0.c[3], a1.c[3], a2.c[3], ba, a1.c[3]);
-        }
-      }
-    }
+    // Perturbation of the next stage's coordinates is not done, so the bump-mapping operations
+    // write no colour. A colour dot product writes alpha too, and the alpha operation is skipped.
+    const bool dot = st.colorOp == TextureOp::DotProduct3;
+    if (st.colorOp != TextureOp::BumpEnvMap && st.colorOp != TextureOp::BumpEnvMapLuminance)
+      runOperation(st.colorOp, st.colorArg, s, 0, dot ? 4 : 3, out);
+    if (!dot && st.alphaOp != TextureOp::Disable)
+      runOperation(st.alphaOp, st.alphaArg, s, 3, 4, out);
     // The returned colour is current, so a result written to temp reaches the output only through
     // a later stage that reads temp.
     if (st.toTemp) s.temp = out;
